Switching the terminal between the shell, this program and another program takes several steps. A signal that arrives part way through finds the recorded state out of step with the terminal. A handler that then calls LeaveProgramMode() does nothing, and if it ends the process, the user's shell is left with raw input or the program's screen.

A hangup, interrupt, quit, terminate, terminal stop or continue signal that reaches the switching thread should be handled before the switch starts or after it is complete. It may therefore be handled slightly later. The sequences sent and the terminal settings applied should stay the same.

The state of the terminal is kept in three flags, entered, on and handedOver, all of type volatile sig_atomic_t. That type makes sense only if signal handlers read the flags, so I take it that handlers probably call LeaveProgramMode when the program is ended or stopped, and ReenterProgramMode when it continues. The type guarantees that a handler reads a whole value. It does not guarantee that the value matches what has been done to the terminal so far.

ReenterProgramMode shows the problem most clearly. It clears handedOver, calls tcsetattr with modes.program, sends the enter sequence, and sets on to 1 only at the end. Between the tcsetattr call and that last assignment, the terminal is already in raw mode while on still says 0.

Take a SIGTERM in that window, with a handler that calls LeaveProgramMode and then exits. The handler finds handedOver at 0 and on at 0, so it returns at the second check without sending anything or restoring modes.normal. The process ends and the shell gets a terminal without echo or line editing, and possibly with part or all of the enter sequence in force. With the new lines the same SIGTERM stays pending until holder is kThisProgram. The handler then runs, LeaveProgramMode sends the leave sequence, and modes.normal is put back.

The opposite direction has the same gap. LeaveProgramMode sets on to 0 before it sends the leave sequence and before it calls tcsetattr. A handler that runs just after that assignment sees on at 0 and returns, and if it exits, the interrupted call never gets to do its work. HandOverTerminal clears on in the same way, but sets handedOver straight afterwards. A handler there can send leaveHandedOver although the handOver sequence has not gone out and the normal line discipline is not yet back.

A terminal that was handed over is a second concrete case. LeaveProgramMode starts with handedOver at 1, clears it, and then sends leaveHandedOver. If SIGHUP is handled between those two statements, the handler finds both flags at 0 and returns, so the program's page stays in front of the user. Under the new lines SIGHUP waits until leaveHandedOver has been sent. Its handler then finds kGivenBack and rightly has nothing left to do.

The obvious cheap remedy is to reorder the assignments: set on before touching the terminal in ReenterProgramMode, and clear it last in LeaveProgramMode. That replaces a missing restoration with a repeated one. It is also not enough for a handler that returns, as one for SIGTSTP does once the program continues, because the interrupted function would resume its remaining steps against a terminal that the handler has meanwhile changed. I want the steps to be indivisible as far as these handlers are concerned, and the order of the assignments cannot provide that.

So I hold the signals back for the length of a switch. SignalHold blocks them with sigprocmask in its constructor and restores the previous mask in its destructor, which also covers the early returns. A signal that comes in between stays pending and is delivered when the mask is restored. POSIX lists sigprocmask, sigemptyset and sigaddset as async-signal-safe, so the functions remain usable from a handler.

Restoring the saved mask, instead of unblocking the six signals, matters for calls made inside a handler. There the signal being handled is normally blocked already, and unblocking it would let the handler be entered again before it has finished. With SIG_SETMASK and the saved set, the signal stays blocked until the handler returns. The hold also ends before HandOverTerminal returns, so a program started afterwards does not inherit a blocked SIGINT from it.

The held signals are SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP and SIGCONT, the usual ones for ending, stopping and continuing a terminal program. Holding SIGCONT does not keep a stopped process stopped, because only its handler waits. I deliberately leave out SIGTTOU. A background process that blocks SIGTTOU is allowed to carry out tcsetattr, so holding it would let this program change the settings under whichever program is in the foreground. I still have to check the list against the handlers that the program really installs.

The hold has to start before the state is tested. If LeaveProgramMode checked first and blocked afterwards, a handler could run between the two and make the check out of date. That is why hold is the first statement in LeaveProgramMode, HandOverTerminal and ReenterProgramMode. EnterProgramMode needs none of its own: it fills in the sequences and both termios values while holder is still kNotEntered, in which state the other functions return at once, and it leaves the actual switch to ReenterProgramMode.

I also replace the three flags with one holder value. Three flags allow eight combinations, of which only four mean anything: not entered, this program has the terminal, another program has it, and given back. With a single value a switch is recorded by one assignment, and HandOverTerminal no longer needs two statements to say one thing. The conditions carry over directly. The old test of entered and on in ReenterProgramMode becomes a test for kNotEntered or kThisProgram, and EnterProgramMode records kGivenBack before calling it, just as entered at 1 with on at 0 did.

There are two limits. The mask belongs to the calling thread, so if the program has other threads, a signal sent to the process may be handled on one of them during a switch. Whether that can happen here still has to be checked. Also, if a write to the terminal blocks, a held SIGTERM waits with it. The sequences are short, so I accept that in return for a terminal that is restored properly.

Callers keep the same functions with the same signatures. The same sequences go out in the same order relative to tcsetattr: after it when the terminal is taken, before it when the terminal is given up. ProgramModeIsOn still returns true exactly when this program has the terminal. The one thing a caller can notice is that a held signal is handled slightly later.

A test should use a pseudo-terminal and a SIGTERM handler that calls LeaveProgramMode. Raising the signal at many different moments during ReenterProgramMode should always end with the original termios values and with a complete leave sequence after any enter sequence. A second test should compare the signal mask before and after each of the three functions, including a call made while SIGTERM is already blocked, which has to stay blocked. A third should go through enter, hand over and leave, and check that leaveHandedOver is sent once and that a further LeaveProgramMode sends nothing.

@@ -51,10 +51,16 @@
 };
 constexpr ModeSequences kNoSequences{"", "", "", ""};
 
+// Who has the terminal. It is one value, so that a change of hands is recorded in one step.
+enum Holder : sig_atomic_t {
+  kNotEntered,      // the shell, and the program mode is not known yet
+  kThisProgram,     // we have it, in the program mode
+  kAnotherProgram,  // it was handed over, on our page
+  kGivenBack,       // the shell again, or not taken yet; it can be taken at any time
+};
+
 struct ModeState {
-  volatile sig_atomic_t entered = 0;
-  volatile sig_atomic_t on = 0;
-  volatile sig_atomic_t handedOver = 0;  // another program has the terminal, on our page
+  volatile sig_atomic_t holder = kNotEntered;
   bool setLineDiscipline = false;
   termios normal{};
   termios program{};
@@ -62,6 +68,36 @@
 };
 
 ModeState modes;
+
+// The signals that end, stop or continue the program, whose handlers may change the terminal's
+// hands themselves. SIGTTOU is not among them: with it blocked, a background process could
+// change the line discipline under the program in the foreground.
+constexpr int kHeldSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGCONT};
+
+// Holds those signals back in this thread while the terminal changes hands, so that a handler
+// finds the change either not begun or complete. A signal that comes meanwhile is delivered when
+// the hold ends. The mask goes back to what it was, so that a signal which was blocked before,
+// as it is inside its own handler, stays blocked.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : kHeldSignals) sigaddset(&held, number);
+    holding_ = sigprocmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+
+  ~SignalHold() {
+    if (holding_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool holding_ = false;
+};
 
 // Raw input: every byte as it comes, nothing echoed, no flow control, no signals from keys.
 // The teletype keeps ctrl/C as the interrupt, since DOS's ctrl/C handler ends the program;
@@ -87,7 +123,7 @@
 }  // namespace
 
 void EnterProgramMode(TerminalMode mode, TerminalKind kind, bool inputIsTerminal) {
-  if (modes.entered) return;
+  if (modes.holder != kNotEntered) return;
   if (mode == TerminalMode::kScreen) {
     modes.sequences = kind == TerminalKind::kLinuxConsole ? kLinuxConsoleSequences : kScreenSequences;
   } else if (inputIsTerminal && isatty(kOutput) == 1 && kind != TerminalKind::kLinuxConsole) {
@@ -95,38 +131,39 @@
   }
   modes.setLineDiscipline = inputIsTerminal && tcgetattr(kInput, &modes.normal) == 0;
   if (modes.setLineDiscipline) modes.program = ProgramLineDiscipline(modes.normal, mode);
-  modes.entered = 1;
+  modes.holder = kGivenBack;  // everything is known now, so the terminal can be taken
   ReenterProgramMode();
 }
 
 void LeaveProgramMode() {
-  if (modes.handedOver) {
-    modes.handedOver = 0;
+  const SignalHold hold;
+  if (modes.holder == kAnotherProgram) {
+    modes.holder = kGivenBack;
     Send(modes.sequences.leaveHandedOver);
     return;
   }
-  if (!modes.on) return;
-  modes.on = 0;
+  if (modes.holder != kThisProgram) return;
+  modes.holder = kGivenBack;
   Send(modes.sequences.leave);
   if (modes.setLineDiscipline) tcsetattr(kInput, TCSANOW, &modes.normal);
 }
 
 void HandOverTerminal() {
-  if (!modes.on) return;
-  modes.on = 0;
-  modes.handedOver = 1;
+  const SignalHold hold;
+  if (modes.holder != kThisProgram) return;
+  modes.holder = kAnotherProgram;
   Send(modes.sequences.handOver);
   if (modes.setLineDiscipline) tcsetattr(kInput, TCSANOW, &modes.normal);
 }
 
 void ReenterProgramMode() {
-  if (!modes.entered || modes.on) return;
-  modes.handedOver = 0;
+  const SignalHold hold;
+  if (modes.holder == kNotEntered || modes.holder == kThisProgram) return;
   if (modes.setLineDiscipline) tcsetattr(kInput, TCSANOW, &modes.program);
   Send(modes.sequences.enter);
-  modes.on = 1;
+  modes.holder = kThisProgram;
 }
 
-bool ProgramModeIsOn() { return modes.on != 0; }
+bool ProgramModeIsOn() { return modes.holder == kThisProgram; }
 
 }  // namespace pc
